Log texts for rejected emissions, network errors and cancellations come out malformed when the detail they quote is blank or spans several lines. A blank message after a real one leaves a dangling "; ", a missing detail leaves a sentence that stops at its colon, and line breaks in a message or justification go into the entry as they are. These entries are a short history that users read. We want each of these three texts to be a single tidy line, with runs of whitespace in the quoted detail reduced to one space, and to end in a full stop when there is no detail to quote.

Three of the static builders quote text that this class does not write: textoEmissaoRejeitada takes a list of messages, textoEmissaoErroDeRede takes one message, and textoCancelamento takes a justification. All three put that text after "): " exactly as it arrives. They therefore assume that the detail is never blank and always fits on one line, and nothing in these functions makes sure of either.

The separator logic in textoEmissaoRejeitada shows the first fault. It tests whether juntas is empty, so it knows if there is text before the separator, but it never looks at the message it is about to append. An empty first message is harmless, as the comment there says, while an empty later one is not. With nota 12 and the messages "E0014: DPS duplicada" and "", the present result is "Falha na emissão (nota #12): E0014: DPS duplicada; ", with a separator that leads nowhere. If the empty message stands between two real ones, the result contains "; ; ".

The second fault is the missing detail. An empty list gives "Falha na emissão (nota #12): ", and an empty message gives "Erro de rede na emissão (nota #12): ". Both sentences stop at a colon and look as if the log had lost something. The present comment even describes this for the empty list, but describing it does not make it a good entry for the person reading the history. Most of the neighbouring texts without a detail, such as the one in textoNotaExcluida, end in a full stop, so I want the same ending here.

The third fault is whitespace. A justification "Cliente desistiu\ndo serviço" for nota 7 with motivo 2 currently puts the line break into the stored sentence. A message that holds only spaces is also worse than an empty one, because juntas.empty() is then false and the next message gets a separator after nothing readable. Checking only for an empty string would miss that case, so blankness has to be judged after the whitespace is cleaned up.

I therefore want two small file-local helpers. The first, emUmaLinha, turns each run of whitespace into one space and drops the whitespace at both ends, so a blank text becomes an empty one. The second, comDetalhe, joins the opening of the sentence to its detail with ": ", or closes the opening with a full stop when the detail is empty. With these, the three builders follow one rule instead of each repeating its own condition. They can live in an anonymous namespace, so the class declaration stays as it is.

I considered doing the cleanup in _registrar, since every recording method hands its text to it. That is too late: by then the detail is already inside the sentence, and a dangling "; " or ": " can only be guessed at from the finished string. It would also alter texts that have nothing to do with this problem. textoImportXmlConfig in particular should stay out of it, because the configuration controller calls it with an empty file name to obtain a prefix, and a different ending for an empty name would probably break the comparison it makes with the recent entries.

In textoEmissaoRejeitada the loop cleans each message first and skips it if nothing remains. The existing separator expression can then stay, because juntas only ever receives real text. The messages "E0014: DPS duplicada", "  " and "E0008: data" give "Falha na emissão (nota #12): E0014: DPS duplicada; E0008: data". If the list is empty or every message is blank, the result is "Falha na emissão (nota #12)." instead.

For the cancellation, the opening keeps its wording up to the closing parenthesis. The justification with the line break becomes "NFS-e #7 cancelada (motivo 2 - Serviço não Prestado): Cliente desistiu do serviço", and a blank one gives "NFS-e #7 cancelada (motivo 2 - Serviço não Prestado)." The builder takes the justification by const reference and returns a new string, so whatever else the cancellation service does with the reason keeps the user's original text.

The texts contain accented characters, so the whitespace test must not damage UTF-8. I compare each char with a fixed set of ASCII whitespace characters instead of calling std::isspace, which depends on the locale and is undefined for negative char values. The bytes of a multibyte UTF-8 character are all outside ASCII, so they never match the set and are copied unchanged. A non-breaking space is consequently kept as it is, which is acceptable here.

Tests should pin down a blank message in first, middle and last position, an empty list, a list of blank messages only, a network message that ends in a line break, and a cancellation with a multi-line and with a blank justification. A case with accented text should show that the letters survive. Details that are already a single clean line must produce the same sentence as today, including the two-message rejection and the "Tempo esgotado" network error that the tests already use. Entries already in the table are not rewritten, because the change concerns only how new sentences are built.

@@ -4,15 +4,52 @@
  * the one place here that writes. The static text builders touch no database and record nothing: a
  * caller builds the sentence first, then passes it to a recording method. Nothing here checks that
  * a text fits the action code it is stored under.
+ * The rejection, network error and cancellation texts quote a detail written elsewhere. It is put
+ * on a single line first, and a blank one is left out of the sentence.
  */
 #include "services/log_service.h"
 
+#include <string_view>
 #include <utility>
 
 #include "data/db/companions.h"
 #include "data/repositories/exportacao_repo.h"
 
 namespace quenora {
+
+namespace {
+
+// ASCII only: no byte of a multibyte UTF-8 character matches, so accented text passes untouched.
+constexpr std::string_view kEspacos = " \t\n\v\f\r";
+
+// The text on one line: each run of whitespace becomes one space, and none is kept at the ends.
+// A blank text gives an empty string.
+std::string emUmaLinha(std::string_view texto) {
+    std::string linha;
+    bool espacoPendente = false;
+    for (const char c : texto) {
+        if (kEspacos.find(c) != std::string_view::npos) {
+            espacoPendente = !linha.empty();
+            continue;
+        }
+        if (espacoPendente) {
+            linha += ' ';
+            espacoPendente = false;
+        }
+        linha += c;
+    }
+    return linha;
+}
+
+// "cabeca: detalhe", or "cabeca." when there is no detail to quote.
+std::string comDetalhe(const std::string& cabeca, const std::string& detalhe) {
+    if (detalhe.empty()) {
+        return cabeca + ".";
+    }
+    return cabeca + ": " + detalhe;
+}
+
+}  // namespace
 
 LogService::LogService(std::shared_ptr<AppDatabase> db) : _db(std::move(db)) {}
 
@@ -82,16 +119,20 @@
                                               const std::vector<std::string>& mensagens) {
     std::string juntas;
     for (const auto& mensagem : mensagens) {
-        // The separator goes in only once there is text before it: {"A", "B"} gives "A; B". An
-        // empty first message adds no stray separator, and an empty list leaves nothing after the
-        // colon.
-        juntas += (juntas.empty() ? "" : "; ") + mensagem;
+        // Blank messages are skipped wherever they stand, so the separator only ever goes between
+        // two real ones: {"A", "", "B"} gives "A; B".
+        const std::string linha = emUmaLinha(mensagem);
+        if (linha.empty()) {
+            continue;
+        }
+        juntas += (juntas.empty() ? "" : "; ") + linha;
     }
-    return "Falha na emissão (nota #" + std::to_string(notaId) + "): " + juntas;
+    return comDetalhe("Falha na emissão (nota #" + std::to_string(notaId) + ")", juntas);
 }
 
 std::string LogService::textoEmissaoErroDeRede(std::int64_t notaId, const std::string& mensagem) {
-    return "Erro de rede na emissão (nota #" + std::to_string(notaId) + "): " + mensagem;
+    return comDetalhe("Erro de rede na emissão (nota #" + std::to_string(notaId) + ")",
+                      emUmaLinha(mensagem));
 }
 
 std::string LogService::textoNotaExcluida(std::int64_t notaId, int status) {
@@ -100,8 +141,9 @@
 
 std::string LogService::textoCancelamento(std::int64_t notaId, const MotivoCancelamento& motivo,
                                           const std::string& justificativa) {
-    return "NFS-e #" + std::to_string(notaId) + " cancelada (motivo " + std::to_string(motivo.codigo) +
-           " - " + std::string(motivo.descricao) + "): " + justificativa;
+    const std::string cabeca = "NFS-e #" + std::to_string(notaId) + " cancelada (motivo " +
+                               std::to_string(motivo.codigo) + " - " + std::string(motivo.descricao) + ")";
+    return comDetalhe(cabeca, emUmaLinha(justificativa));
 }
 
 // The replaced note comes first and the new one second: (10, 12) gives "Substitui NFS-e #10 por
